The whole-series tests say that each routine's seed, page CRC and palette CRC are pinned, but the test for the routines the main sequence never calls only runs the pins it already has. A new uncalled routine without a pin goes unnoticed. The tests should fail and name the routine when the never-called pins and the routine table disagree, in either direction.

The opening comment promises that each routine's seed, page CRC and palette CRC are pinned. For the routines outside the main sequence, nothing enforces that. NeverCalledRoutinesFromTheStartStateLeaveThePinnedValues does one thing: it passes kNeverCalled to run_in_a_row. The list decides what runs, so a routine missing from the list is simply not exercised, and the test stays green. The routine table already has the information needed to notice this, because RoutineEntry::main_line is 0 for the routines the main sequence never calls.

Suppose someone adds a routine named test_tile_fill_screen12 to the table with main_line 0 and forgets its pin. Today the never-called test runs the same rows as before and says nothing about the new name. With the new test, the count of rows for that name in kNeverCalled is 0 where 1 is expected, and the failure message starts with the routine's name. The opposite drift matters too. If test_tile_fill_screen7 were given a main_line of 900 while its row stayed in kNeverCalled, the second loop would compare 900 with 0 and fail on that name.

I compare by name instead of position. The table header promises only that the uncalled routines come after the called ones; it does not promise an order among them. The rows of kNeverCalled also have a running order of their own: they run in a row from one start state, so a routine's pinned seed probably depends on the ones before it. A positional comparison could therefore demand a reordering that invalidates the pins. Comparing only the number of rows would be weaker, because one missing routine and one stale row cancel out, and a bare count does not say which routine to look at.

The check gets its own test because it is about the lists, not about what the routines draw. It needs no HeadlessHost and runs no routine, so a coverage mistake is reported separately from a changed CRC. In the first loop I expect exactly one row, which also catches a routine pinned twice. In the second loop a name that find_routine does not know stops the test through ASSERT_NE before the pointer is dereferenced. An empty set of uncalled table entries cannot let the test pass by accident, since the second loop still checks every pinned row against the table.

The pinned values themselves stay as they are. The header that declares the routines lists three as built but never called, and those should be the names in kNeverCalled, so the new test should hold for the program as it stands. std::ranges::count with a projection onto Pinned::routine keeps the lookup to one expression, and it needs the algorithm header. I also extend the opening comment so that it says the never-called list is checked against the routine table.

@@ -1,8 +1,11 @@
 // The whole series headless: the 23 routines in the main sequence's order, then the three that the
 // main sequence never calls, in a row from the start state. Each routine's seed, page CRC and
 // palette CRC are pinned; any change to a draw, a fill, a palette or a random draw shows here.
+// The never-called pins are checked against the routine table, so a routine added there without a
+// pin shows here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -86,6 +89,25 @@
     run_in_a_row(kMainSequence);
 }
 
+TEST(WholeSeries, NeverCalledPinsMatchTheRoutinesTheMainSequenceLeavesOut) {
+    // Compared by name, not by position: the pins keep their own running order, whatever the order
+    // of these routines in the table.
+    for (const RoutineEntry& entry : routine_table()) {
+        if (entry.main_line != 0) continue;
+        EXPECT_EQ(std::ranges::count(kNeverCalled, entry.name, &Pinned::routine), 1)
+            << entry.name << ": the main sequence never calls it, so it needs exactly one row in "
+            << "kNeverCalled";
+    }
+    // The other way round: no row for a routine that is gone or that the main sequence now calls.
+    for (const Pinned& pinned : kNeverCalled) {
+        const RoutineEntry* entry = find_routine(pinned.routine);
+        ASSERT_NE(entry, nullptr) << pinned.routine << ": pinned but not in the routine table";
+        EXPECT_EQ(entry->main_line, 0)
+            << pinned.routine << ": the main sequence calls it, so its row belongs in "
+            << "kMainSequence";
+    }
+}
+
 TEST(WholeSeries, NeverCalledRoutinesFromTheStartStateLeaveThePinnedValues) {
     run_in_a_row(kNeverCalled);
 }
